`unsigned32` refuses a whole number that is not negative when the JSON value was built in code from a signed integer, and it calls that number a negative integer. The same number parsed from text is accepted. Signed storage should be accepted for 0 to 4294967295, and a larger number should be reported as out of range, so that settings assembled in code read like parsed ones.

nlohmann keeps whole numbers in one of two storages. The parser stores 5 as unsigned and -5 as signed, but a value built in code from an int is signed whatever its sign. `unsigned32` reads only the unsigned storage. Whatever else passes `is_number_integer` goes straight to the "negative integer, expected u32" failure, and the number itself is never looked at. `kind_of` already allows for this case, because it tests the sign before it says "negative integer". The two functions therefore disagree about the same value.

Take `json(7)` built from an int. Today `kind_of` calls it "integer", while `unsigned32` fails with `invalid_value` and "invalid value: negative integer, expected u32", which is simply untrue. With the change `unsigned32` returns 7. A signed 64-bit 4294967296 gets the same false message today, and will get "invalid value: integer out of range for u32" instead, as the parsed number already does. The settings record reads `typing_baseline_wpm` through this function, so a record assembled in code could probably run into the refusal, although I have not established that any code builds one that way.

I put the sign question into one file-local function, `holds_negative`, and let both `kind_of` and `unsigned32` ask it. Adding a second range check for signed storage inside `unsigned32` would also work, but it would repeat the upper bound and its message. Making callers build their values from unsigned types would leave the trap in place for the next caller. With the shared test, `unsigned32` first rejects anything that is not an integer, then anything negative, and then has a single range check for both storages. The function stays in an unnamed namespace, since no other file needs it.

The order of the steps matters. Once the number is known not to be negative, `get<json::number_unsigned_t>()` gives the same number from either storage, because nlohmann converts signed storage with a plain cast. Doing that cast before the sign test would turn -3 into a huge unsigned number and report it as out of range, so the sign test has to come first. `holds_negative` excludes unsigned storage explicitly, because `is_number_integer` is true for that too, and reading a very large unsigned number as signed could make it look negative. A float such as 1.0 still ends as `invalid_type`, and the wording of each failure stays as it is.

A test should build its values in code with explicit types. Signed 0, 7 and 4294967295 should be read as those numbers, and signed 4294967296 should give the out of range message. A signed -3 should keep the negative integer message. Parsed 7, 4294967296 and 1.0 belong beside them, to pin down that parsed input behaves as before. For `kind_of`, signed 5 and -5 should still give "integer" and "negative integer".

@@ -11,15 +11,24 @@
 
 namespace zelmapp::settings::fields {
 
+namespace {
+
+// Signed storage alone does not make a number negative: the parser stores 5 as unsigned and -5 as
+// signed, but a value built in code from an int is signed whatever its sign. Unsigned storage is
+// ruled out first, since is_number_integer is true for it too.
+bool holds_negative(const json& value) {
+    return value.is_number_integer() && !value.is_number_unsigned() &&
+           value.get<json::number_integer_t>() < 0;
+}
+
+}  // namespace
+
 std::string kind_of(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return "boolean";
         case json::value_t::string: return "string";
-        case json::value_t::number_integer:
-            // The parser stores 5 as unsigned and -5 as signed, so this case is mostly negatives;
-            // the sign test covers a signed value built in code.
-            return value.get<json::number_integer_t>() < 0 ? "negative integer" : "integer";
+        case json::value_t::number_integer: return holds_negative(value) ? "negative integer" : "integer";
         case json::value_t::number_unsigned: return "integer";
         case json::value_t::number_float: return "floating point";
         case json::value_t::array: return "sequence";
@@ -57,17 +66,16 @@
 }
 
 Read<uint32_t> unsigned32(const json& value) {
-    // This test must come first: is_number_integer is true for unsigned storage too, so 7 would
-    // otherwise be refused as negative. 4294967296 fails the range test, and 1.0 is stored as a
-    // float and ends as invalid_type.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<json::number_unsigned_t>();
-        if (v > std::numeric_limits<uint32_t>::max())
-            return fail("invalid_value", "invalid value: integer out of range for u32");
-        return static_cast<uint32_t>(v);
-    }
-    if (value.is_number_integer()) return fail("invalid_value", "invalid value: negative integer, expected u32");
-    return invalid_type(value, "u32");
+    // True for signed and unsigned storage alike; 1.0 is stored as a float and is refused here.
+    if (!value.is_number_integer()) return invalid_type(value, "u32");
+    // This test must come before the read below, which would wrap -3 to a huge number.
+    if (holds_negative(value)) return fail("invalid_value", "invalid value: negative integer, expected u32");
+    // From here on both storages give the same number as 64-bit unsigned; 4294967296 fails the
+    // range test.
+    auto v = value.get<json::number_unsigned_t>();
+    if (v > std::numeric_limits<uint32_t>::max())
+        return fail("invalid_value", "invalid value: integer out of range for u32");
+    return static_cast<uint32_t>(v);
 }
 
 Read<std::optional<int32_t>> optional_signed32(const json& value) {
